Decoding a row reads every numeric array one item at a time, even when the stored bytes are already exactly what the array holds in memory. Long arrays of floats, of 4-byte integers and of 8-byte integers therefore pay for a separate checked read per item. Such arrays should be taken from the row in a single read, with the same decoded values and the same failure for a row that is cut short.

After `value.arraySize = count`, `ReadArray` runs one loop for every element type and calls `ReadItem` for each index. For text that is necessary, but for a float array each pass only copies four bytes. `NCTBinaryReader` tests its window and its buffer on each of those reads, so an array of 1000 floats makes 1000 checked reads where a single one would do. Integers go through `KeyBlock::ReadIntKey` as well, which adds a switch on the width and an optional per item.

The reader already offers `ReadBytes`, which takes a destination span and a byte count, so I can fill the rented array directly. This is correct only where the stored bytes equal the in-memory bytes of `T`. Floats qualify, and so do integers whose field width equals `sizeof(T)`. The reader has a static assertion that the platform is little-endian, so byte order is not a concern. I keep the loop for the other cases: 1-byte and 2-byte integers land in `int32_t` elements and need sign extension, a stored bool may be any non-zero byte, and strings carry their own lengths. Adding a bulk overload beside each `ReadItem` would also work, but it would repeat the loop for narrow integers, so one branch inside `ReadArray` is simpler.

Take an INT_ARRAY field of size 4 with the bytes 02 00 05 00 00 00 FF FF FF FF. Today the count is 2 and two `ReadItem` calls store 5 and -1. With the block copy, one `ReadBytes` call for 8 bytes stores the same 5 and -1. With size 2 and the bytes 02 00 05 00 FF FF, `size` differs from the 4-byte element, so the loop still runs and still gives 5 and -1. If a size 4 array announces 3 items but only 8 bytes remain, the loop stores two items and fails on the third. The block copy asks for 12 bytes and fails at once, and `ReadArray` returns false either way.

Some details need care. Float arrays arrive with a `size` of 0, so the width comparison must not apply to them. The count is a `uint16_t`, so the largest block is 65535 times 8 bytes, which fits in an `int32_t`. The value already owns the array before the copy starts, so a failed block is given back to the pool just as a failed item is. `ReadBytes` must also advance the position by exactly the bytes it copies, because the next field starts there. It probably does, like the other reads, but that should be checked. The comment at the top of the file says that arrays go through the `ReadItem` overload, so it has to mention the block copy too.

A test should decode float, 4-byte and 8-byte integer arrays, including negative values, and place another field after each array to pin down the position. It should also cover a 2-byte array with a negative item, and a 4-byte array cut short in its last item, which must fail the row and leave no array outstanding in the pool.

@@ -1,14 +1,17 @@
 /*
  * Decodes a row's bytes into one value slot per field, in field order. SetRowBytes opens a reader
  * over just that row and calls Decode for each field; Decode picks the format by field type and
- * hands arrays to ReadArray, which uses the ReadItem overload for the item type. Values have no
+ * hands arrays to ReadArray, which copies the items in one block where the file stores them as
+ * they lie in memory, and otherwise uses the ReadItem overload for the item type. Values have no
  * offsets of their own, so one that cannot be decoded fails the whole row. Slots are reused
  * between decodes, and m_FieldCount tells how many are in use.
  */
 #include "config/NativeConfigDataRow.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "config/Fields.h"
 #include "config/KeyBlock.h"
@@ -70,6 +73,24 @@
     // count of 2 and the items 5 and -1.
     value.array = std::move(items);
     value.arraySize = count;
+    if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t> ||
+                  std::is_same_v<T, float>) {
+        // Items whose stored bytes are already the bytes of a T are copied in one block: floats,
+        // and integers stored in the full width of T. The reader only builds for little-endian
+        // machines, so the byte order matches too. Narrower integers need sign extension and take
+        // the loop below, as do bools (any non-zero byte is true) and texts (each has a length).
+        constexpr int32_t itemSize = static_cast<int32_t>(sizeof(T));
+        // Float arrays come with size 0, so the width is compared for integers only.
+        const bool sameBytes = std::is_same_v<T, float> || size == itemSize;
+        if (sameBytes) {
+            // At most 65535 * 8 bytes, which fits an int32_t. A block that runs past the row
+            // fails the array, as its first missing item would.
+            const int32_t byteCount = count * itemSize;
+            const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(out),
+                                           static_cast<std::size_t>(byteCount));
+            return reader.ReadBytes(bytes, byteCount);
+        }
+    }
     for (int32_t i = 0; i < count; ++i) {
         if (!ReadItem(reader, size, out[i])) return false;
     }
